In the DocumentsTest fixture, the helpers that find a window by its key, name the window in a tab and render the windows outside the groups each loop over the main form's forms and pick out the window forms for themselves. The key is also read through the same chain of calls in several helpers, and finding a tab's bar looks up the same window again for every tab. Please have this selection and the key lookup stated once, so that the helpers cannot drift apart. The rendered text, the checks and the results must stay exactly as they are.

Three helpers in this fixture begin with the same step. Sheet, KeyOf and the last loop of Look each go through a list of Ref<Form>, call TryAs<WindowForm> on every element and test the result for null before asking their real question. That question is short each time: does the key match, does the frame match, or is the frame a top-level window. The filter in front of it makes each condition long, and a reader has to compare three similar lines to see that they select the same forms.

The key has the same problem on a smaller scale. Sheet, KeyOf, Look and Active each spell out ShownWindow()->Key(). If the rule for which forms count as windows changed, or the way a key is read, I would have to find all of these places, and a missed one would make Look and Sheet disagree about what is open. In a fixture that is unpleasant, because the test then fails for a reason that has nothing to do with the documents.

I want one member, Sheets, that returns the window forms as a vector of Ref<WindowForm>, in the order in which the main form lists them. The order matters: Sheet returns the first match, and Look appends the windows outside the groups in list order, so a different order could change the text. A small overload of KeyOf that takes one window form then covers reading the key. The name fits, since the existing KeyOf answers the same question starting from a frame.

I could have put a predicate-based search into a template instead and let Sheet and KeyOf both call it. That would suit these two, but the loop in Look collects every match rather than the first one, so it would still need its own filter. A plain list serves all three, and each helper keeps an ordinary loop with a short condition. Look also keeps its habit of fetching the list once before it walks the groups, and it passes that list on to KeyOf, so the forms are not filtered again for every tab.

Take sheets A, B and C in one group with C in front. For C's tab, KeyOf today casts A, B and C in turn, finds C's frame at the third form and returns "C", which Look puts in brackets. With the new lines the list already holds the three window forms, the comparison of Frame() with the frame's widget is the same, and the answer is again "C". If C has a top-level frame instead, the last loop appends " own:C" before and after. A frame that matches no form still gives "?".

BarOf deserves attention because of this change. It calls Sheet(key) inside the innermost loop, once per tab, and again in the final return. With A and B in one group, asking for the bar of B looks B up twice. Since each lookup now builds a vector, I would rather fetch the frame once before the loops, which also makes the comparison easier to read. Nothing in those loops changes the windows, so the frame is the same throughout. For a window of its own, findChild is called on that same frame.

The null cases need care. Sheet still returns nullptr for an unknown key, and BarOf dereferences that result just as it does now. Look must keep its test of Frame() before isWindow(), because Frame() is null for a form before Initialize and after its end. The test for a null cast, by contrast, moves into Sheets and is no longer needed elsewhere. Active starts from a single form and not from the list, so it keeps its own cast and null check and only shares the reading of the key.

I see no need for a new test case. These helpers are what the tests read their state through, so the exact strings that the tests expect from Look and Active already pin down the order, the brackets and the own windows. None of those expectations should have to change, and if one did, that would mean the refactoring had altered the selection or its order.

@@ -134,19 +134,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     [[nodiscard]] Documents& All() const { return m_application->Window().OpenDocuments(); }
+    // The main form's window forms, dialogs among them, in the order in which it lists them. Forms
+    // of another type are left out.
+    [[nodiscard]] std::vector<Ref<WindowForm>> Sheets() const {
+        std::vector<Ref<WindowForm>> sheets;
+        for (const auto& form : m_application->MainForm()->Forms())
+            if (const auto sheet = form.TryAs<WindowForm>())
+                sheets.push_back(sheet);
+        return sheets;
+    }
+    [[nodiscard]] static std::string KeyOf(const Ref<WindowForm>& sheet) { return sheet->ShownWindow()->Key(); }
     // Null if no window has that key. Callers dereference the result directly.
     [[nodiscard]] Ref<WindowForm> Sheet(char key) const {
-        for (const auto& form : m_application->MainForm()->Forms())
-            if (auto sheet = form.TryAs<WindowForm>(); sheet && sheet->ShownWindow()->Key() == std::string(1, key))
+        for (const auto& sheet : Sheets())
+            if (KeyOf(sheet) == std::string(1, key))
                 return sheet;
         return nullptr;
     }
     // Matches frames to forms by widget pointer. "?" in a picture means a tab whose window has no
     // form.
-    [[nodiscard]] static std::string KeyOf(const WindowFrame& frame, const std::vector<Ref<Form>>& forms) {
-        for (const auto& form : forms)
-            if (const auto sheet = form.TryAs<WindowForm>(); sheet && sheet->Frame() == frame.Widget())
-                return sheet->ShownWindow()->Key();
+    [[nodiscard]] static std::string KeyOf(const WindowFrame& frame, const std::vector<Ref<WindowForm>>& sheets) {
+        for (const auto& sheet : sheets)
+            if (sheet->Frame() == frame.Widget())
+                return KeyOf(sheet);
         return "?";
     }
     // Keeps only visible groups and sorts them by the top, then the left, of their global corner.
@@ -167,13 +177,13 @@
     // is outside. Every window in a tab has to lie in its group.
     [[nodiscard]] std::string Look() const {
         std::string look;
-        const auto forms = m_application->MainForm()->Forms();
+        const auto sheets = Sheets();
         for (const TabGroup* group : Groups()) {
             look += look.empty() ? "" : " | ";
             for (const auto& entry : group->Entries()) {
                 // A pinned tab gets a dot after its key, so a pinned window in front shows as
                 // "[C.]".
-                const std::string key = KeyOf(*entry.frame, forms) + (entry.isPinned ? "." : "");
+                const std::string key = KeyOf(*entry.frame, sheets) + (entry.isPinned ? "." : "");
                 // The front tab is bracketed and other shown tabs are plain. A hidden tab adds
                 // nothing.
                 look += entry.frame == group->Front() ? "[" + key + "]" : entry.isShown ? key : "";
@@ -187,23 +197,24 @@
         }
         // Windows whose frame is top-level are appended as " own:" plus their key, after all
         // groups.
-        for (const auto& form : forms)
-            if (const auto sheet = form.TryAs<WindowForm>(); sheet && sheet->Frame() && sheet->Frame()->isWindow())
-                look += " own:" + sheet->ShownWindow()->Key();
+        for (const auto& sheet : sheets)
+            if (sheet->Frame() && sheet->Frame()->isWindow())
+                look += " own:" + KeyOf(sheet);
         return look;
     }
     [[nodiscard]] std::string Active() const {
         const auto form = m_application->MainForm()->ActiveForm().TryAs<WindowForm>();
-        return form ? form->ShownWindow()->Key() : "";
+        return form ? KeyOf(form) : "";
     }
     // Uses the bar of the group holding that window. When the window is on its own, it uses the
     // bar inside its frame.
     [[nodiscard]] DocumentBar& BarOf(char key) const {
+        const QWidget* const frame = Sheet(key)->Frame();
         for (TabGroup* group : Groups())
             for (const auto& entry : group->Entries())
-                if (entry.frame->Widget() == Sheet(key)->Frame())
+                if (entry.frame->Widget() == frame)
                     return group->Bar();
-        return *Sheet(key)->Frame()->findChild<DocumentBar*>(); // a window of its own
+        return *frame->findChild<DocumentBar*>(); // a window of its own
     }
     // Falls back to the first tab when no tooltip matches, which is also the only tab of a window
     // on its own.
